TOwnedList keeps items, stored positions, the count and each item's owner and index in step by hand, and nothing verifies the result. If that bookkeeping goes wrong, the fault only appears later, far from the operation that caused it. Debug builds should detect a broken list when a slot is put in or taken out, when an item is exchanged into an empty slot, when stored positions are dropped, and when the last index-update lock ends. They should stop with a message naming the operation and the offending entry. Release builds must behave as they do now.

The comment at the top of the file promises that the items, the positions, the count and each item's owner and index stay in step. That is four pieces of state for one fact, and several operations update them separately. TakeSlot lowers Count, lets DropPositionsIfDense run and then renumbers. PutSlot raises Count, sets owner_list_ and index_ on the new item and renumbers the entries after it. Exchange moves an entry and its position in two steps. None of these places confirms that the pieces agree when it is finished.

A mistake in any of them is therefore silent. Suppose TakeSlot called Renumber with entry + 1 instead of entry. If position 0 is taken from a list of three items without empty slots, two items remain, and the first of them still has index 1 although it sits at position 0. TakeSlot returns normally. The wrong index surfaces only when somebody asks that item where it is, and by then the call that caused the error is long gone.

DropPositionsIfDense relies on an assumption that deserves a check of its own. Its comment argues that sorted, distinct positions within 0..Count-1 must be exactly 0..Count-1 once there are Count of them. The code compares only the number of positions with Count. Positions {0,0,2} with Count 3 would pass that comparison, the vector would be swapped away, and the evidence of the error would go with it. The check has to run before Sparse is cleared, while the positions still exist.

I want one helper, CheckEntries, that walks the entries from a given one to the end. For each entry it tests that the position lies within the list, that stored positions ascend, that there is an item, that the item names this list and that its index equals its position. The first failure goes to FailCheck, which prints the list address, the operation, the problem, the entry, the position, Count, the item, its index and the index-update lock to stderr, and then aborts. In the TakeSlot example above, the message would say that the item index is not its position, at entry 0 of 2, position 0, Count 2, item index 1.

Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header and this work should stay inside one source file. The members pass in what is private to them, namely the item array and the stored positions, as spans. Everything else the helpers need, such as Count, ItemCount, OwnerList and GetIndex, is already public.

Aborting is better than raising EListError here. That exception tells a caller that it passed a bad position, and a caller may reasonably catch it and go on. A broken list is a defect in the list itself, and carrying on with it risks freeing the wrong item. DropPositionsIfDense is probably also reached while a list is being destroyed, where an exception would end the program anyway, only without the useful text. Writing to stderr and calling std::abort gives the same experience as a failed assertion, with more facts than a bare assert would print.

The index comparison cannot always apply. While an index-update lock is held, indexes are deliberately stale, so PutSlot, TakeSlot and Exchange ask for it only when IndexUpdateLock() is 0. DropPositionsIfDense never asks for it, because TakeSlot calls it before Renumber and the tail still carries the old indexes at that point. Position order and the owner are tested in both situations, since a lock does not excuse either. EndIndexUpdate then checks the whole list with indexes included, right after its Renumber(0).

Cost decides where each check starts. Walking the whole list after every deletion would make clearing a long list quadratic, even in a debug build. PutSlot and TakeSlot therefore start at the entry they worked on, which is also where the entries that have to move begin. Exchange starts at the smaller of from and entry, because the erase and the insert each shift the vector from one of those two points. The work stays proportional to what was moved, although a debug build pays a larger constant, most noticeably for many insertions in the middle under a lock. Appending to a list without empty slots and swapping two filled slots are quick paths, and I leave them unchecked.

PutSlot needs a small rearrangement. Today it returns early through Renumber(entry) for an empty slot and falls through to Renumber(entry + 1) for an item, which would require two identical checks. Setting the owner and the index under if (raw), and then choosing the starting entry in a single Renumber call, gives one common end. An empty slot still renumbers from entry and an item still renumbers from entry + 1, so the result is the same.

The Exchange comment supplies a good correct case: positions {0,3}, exchanging 0 with the empty slot 2, giving {2,3}. The new check starts at entry 0, finds position 2 with index 2 and position 3 with index 3, and prints nothing. If a later change put both the item and its position one entry too far, the vector would read {3,2}. The present code would accept that, whereas the check would stop at entry 1 and report that the positions are not ascending.

In builds that define NDEBUG, CheckEntries has an empty body with unnamed parameters, so the call sites need no conditionals and no unused-parameter warnings arise. What remains is the reading of a few fields for the arguments, which an optimiser should remove. Results, exceptions and notifications do not change. The only new include is cstdio, for std::fprintf, and the comment at the top of the file should mention the debug check.

A test cannot easily provoke the message, because the public interface offers no direct way to break a list. What is worth pinning down is that legitimate sequences stay quiet in a debug build: inserting an empty slot while locked and then releasing the lock, filling and closing empty slots until the list is dense again, and exchanging an item with an empty slot in both directions. For a list holding one item, Insert(0, nullptr) under a lock leaves the item with index 0 at position 1, which must be accepted. After EndIndexUpdate its index must be 1.

@@ -6,11 +6,13 @@
  * the items, the positions, the count and each item's owner and index in step, and then report to
  * OnNotify. While an index-update lock is held, item indexes are not renumbered; the last
  * EndIndexUpdate renumbers them all. The deleter destroys items, calling DoDestroy first and
- * returning the memory to the heap or the item blocks.
+ * returning the memory to the heap or the item blocks. Builds without NDEBUG check after such a
+ * change that the entries it moved are still in step, and stop with a message when they are not.
  */
 #include "workbook/core/owned_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -138,6 +140,53 @@
 // rest.
 constexpr std::size_t kFirstCapacity = 4;
 
+#ifndef NDEBUG
+
+// Says on stderr which operation found which entry wrong, then stops as a failed assertion does.
+[[noreturn]] void FailCheck(const TOwnedList& list, const char* operation, const char* problem,
+                            std::size_t entry, std::int32_t pos, const TOwnedListObject* item) {
+  std::fprintf(stderr,
+               "TOwnedList %p in %s: %s (entry %zu of %d, position %d, Count %d, item %p, "
+               "item index %d, index-update lock %d)\n",
+               static_cast<const void*>(&list), operation, problem, entry, list.ItemCount(), pos,
+               list.Count(), static_cast<const void*>(item), item ? item->GetIndex() : -1,
+               list.IndexUpdateLock());
+  std::abort();
+}
+
+// Checks the entries from first on, the ones an operation has moved, so that a check costs no more
+// than the order of the operation itself. Item indexes are compared only when numbered is set:
+// they may be stale under an index-update lock or before Renumber. The quick paths (appending to a
+// dense list, swapping two filled slots) are not checked.
+void CheckEntries(const TOwnedList& list, const char* operation,
+                  std::span<TOwnedListObject* const> items,
+                  std::span<const std::int32_t> positions, std::size_t first, bool numbered) {
+  for (std::size_t k = first; k < items.size(); ++k) {
+    const TOwnedListObject* item = items[k];
+    // Without stored positions, entry k sits at position k.
+    const std::int32_t pos = positions.empty() ? static_cast<std::int32_t>(k) : positions[k];
+    const char* problem = nullptr;
+    if (pos < 0 || pos >= list.Count())
+      problem = "position outside the list";
+    else if (k > 0 && !positions.empty() && positions[k - 1] >= pos)
+      problem = "positions not ascending";
+    else if (!item)
+      problem = "entry without an item";
+    else if (item->OwnerList() != &list)
+      problem = "item names another list";
+    else if (numbered && item->GetIndex() != pos)
+      problem = "item index is not its position";
+    if (problem) FailCheck(list, operation, problem, k, pos, item);
+  }
+}
+
+#else
+
+inline void CheckEntries(const TOwnedList&, const char*, std::span<TOwnedListObject* const>,
+                         std::span<const std::int32_t>, std::size_t, bool) {}
+
+#endif
+
 }  // namespace
 
 // Capacity never falls below the item count, and a failed allocation leaves the list unchanged.
@@ -248,6 +297,8 @@
   // Stored positions are sorted and distinct within 0..Count-1, so when there are Count of them
   // they are exactly 0..Count-1 and can go.
   if (Dense() || StoredPositions().size() != static_cast<std::size_t>(Count())) return;
+  // Checked while the positions still exist; TakeSlot renumbers the items only after this.
+  CheckEntries(*this, "DropPositionsIfDense", {Items(), Size()}, StoredPositions(), 0, false);
   slots_->Sparse = 0;
   if (!OnNotify.rare_) return;
   std::vector<std::int32_t>().swap(OnNotify.rare_->Positions);
@@ -305,12 +356,15 @@
     item.release();
   }
   ++slots_->Count;
+  if (raw) {
+    raw->owner_list_ = this;
+    raw->index_ = static_cast<std::int32_t>(pos);
+  }
   // For an empty slot, every entry from the insertion point has moved up; for an item, only the
   // entries after it have.
-  if (!raw) return Renumber(entry);
-  raw->owner_list_ = this;
-  raw->index_ = static_cast<std::int32_t>(pos);
-  Renumber(entry + 1);
+  Renumber(raw ? entry + 1 : entry);
+  CheckEntries(*this, "PutSlot", {Items(), Size()}, StoredPositions(), entry,
+               IndexUpdateLock() == 0);
 }
 
 // Removes the slot at pos whether it is filled or not; the caller has checked the range, and an
@@ -331,6 +385,8 @@
   // Every slot left holds an item again: positions go without saying.
   DropPositionsIfDense();
   Renumber(entry);
+  CheckEntries(*this, "TakeSlot", {Items(), Size()}, StoredPositions(), entry,
+               IndexUpdateLock() == 0);
   return item;
 }
 
@@ -448,6 +504,9 @@
     InsertEntry(entry, size - 1, item);
     positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(entry),
                      static_cast<std::int32_t>(to));
+    // The erase and the insert have moved the entries from the smaller of the two on.
+    CheckEntries(*this, "Exchange", {Items(), Size()}, positions, std::min(from, entry),
+                 IndexUpdateLock() == 0);
   }
 }
 
@@ -500,6 +559,8 @@
   if (--OnNotify.rare_->IndexUpdateLock > 0) return;
   OnNotify.ReleaseIfUnused();
   Renumber(0);
+  // The changes made under the lock were checked without their indexes.
+  CheckEntries(*this, "EndIndexUpdate", {Items(), Size()}, StoredPositions(), 0, true);
 }
 
 }  // namespace workbook
